Dragging a dye out of one slot and dropping it on another slot that already holds a dye loses the second dye: the target slot takes the dragged dye, the slot it came from stays empty, and the replaced dye has to be fetched again. Reordering the slots of a full mix is tedious for that reason. Please make such a drop exchange the two dyes, including when both slots hold the same dye. Dyes dropped from the inventory should still simply replace what the slot holds, and dragging a dye away from the slots should still take it out.

Two facts in the present code combine to cause the loss. SlotPress empties its slot as soon as the drag begins, by calling SlotSet with 0. A drop on another slot then calls SlotSet with the dragged dye, and SlotShow overwrites m_dyeId there. At that moment nothing connects the emptied slot with the slot that takes the dye, so the dye that was in the target is forgotten by both the slot and the window.

Take slots 0 and 1 holding dyes 101 and 202. Pressing slot 0 makes the window's list 0, 202. Dropping on slot 1 makes it 0, 101 under the present lines, and 202 is gone. What the user most likely wants is 202, 101. The order matters, because GmDyeMix appends the colours in slot order, so moving dyes between slots is a reasonable thing to do rather than a slip of the mouse.

The exchange belongs in the window, not in the slots. The window's record holds the list that Apply sends, and it alone knows every slot. When the target slot reports its new dye, m_dyeId in the window still contains the old one, so SlotChanged can read the replaced dye before it overwrites the entry. The slots would otherwise need to find and address each other, which they do not do today.

What the window lacks is the reason for a change. GM_DYE_NOTIFY_SLOT arrives with the dye or 0 in its first value, and the second value is always null. A 0 can mean the start of a drag or a removed item, and a dye can come from an inventory drag or from another slot. I therefore use the second value to say that the change belongs to a dye drag. SlotSet gets a dragged argument that defaults to false, so a removed item keeps sending null without any change to that call.

With that flag, the window can remember the source. A dragged change to 0 stores the slot in m_dragSlot and the dye it held in m_dragDye. A dragged change to a dye is the matching drop. SlotPress passes true, and the drop passes whether the type is GM_DYE_DRAG_DYE, so an inventory drag arrives as an ordinary replacement.

I considered putting the source slot into the drag data next to the dye id. The header documents that data as holding the item id only, and any sender that supplies just those four bytes would then be read past its end. Keeping the source in the window's record leaves the drag format alone.

I also considered clearing the remembered source at FRAME_MSG_DRAG_END. The source slot receives that message, and I would have to be sure that it always comes after the target's FRAME_MSG_DROP. I prefer not to depend on that order. A drag released away from the slots does leave m_dragSlot and m_dragDye set, but this is harmless: the next press on a filled slot overwrites them, and a drop from the inventory never looks at them.

SlotGiveBack makes the decision. It forgets m_dragDye on every dragged drop, so one drag can give a dye back at most once. It then requires that the dropped dye is the remembered one, that the target really held a dye, and that the source slot is still empty in the window's list. If any of these fails, the drop behaves as a plain move or replacement. Dropping the dye back on its own slot falls under the second condition, because that slot is empty by then.

Showing the returned dye needs a message to the source slot. GM_DYE_SLOT_MSG_CLEAR can only empty a slot, so I give the slot a second message, DYE_SLOT_MSG_SHOW, whose parameter is the dye. It goes through SlotShow, which updates the image and the tooltip without notifying the window. That matters, because SlotSet here would send a notification back into SlotChanged while it is still working on the first one. The number 78 follows the clear message's 77 and lies beyond the item image's own messages, which end at 76, and since only this window and its slots use it, it can stay local to them.

Equal dyes need care because of the early return. Suppose slots 0 and 1 both hold dye 101 from a stack of two. Pressing slot 0 leaves 0, 101. The drop on slot 1 then reports 101 where the window already has 101, so the present lines return at once and the list stays 0, 101. One use of the dye has silently disappeared. With the new lines, SlotGiveBack runs before that comparison, puts 101 back in slot 0, and the result is 101, 101. The early return therefore applies only when nothing was given back.

The returned dye goes into m_dyeId before the stack limit is applied to the dropped dye. If the two dyes differ, the limit does not touch the returned one, since GmDyeFillSlot only empties other slots that hold the same dye. If they are equal, the returned entry counts as a use. Should the stack have shrunk to one unit in the meantime, the source entry is emptied again by the existing clear path instead of leaving more uses than units. I do not check the quantity of a different returned dye separately, because the exchange only moves a use that the list already had.

The assertion and the range check on the slot stay, but the range check now has to stand on its own, ahead of the first read of d->m_dyeId[s]. Previously it shared a condition with the comparison, which was safe only because of the short circuit. The comparison itself moves below the exchange and uses the saved replaced value.

Some behaviour stays as it is on purpose. A drag that ends away from a slot still takes the dye out, since nothing puts it back except a drop on a slot. A drop on an empty slot is still a move. FRAME_MSG_DRAG_OVER probably needs nothing, because the drop on a filled slot is accepted today and only its outcome changes.

A test should press slot 0 with two different dyes in place, drop the drag on slot 1, and check that both slot images show the exchanged dyes and that Apply sends them in the new order. A second case should use one stack of two in both slots and expect both to stay filled. Two more should pin what must not change: an inventory drop on a filled slot leaves the other slots alone even after an earlier dye drag, and a dye dragged out and released elsewhere stays out.

@@ -168,8 +168,12 @@
                            FRAME_TIP_BOTTOM | FRAME_TIP_LEFT, {-20, -20});
 }
 
-// Changes the slot without telling the window. The window's own clear message comes here, since
-// the window has already updated its list by then.
+// The window's message that shows a dye in a slot without notifying; param: the dye item. Only the
+// window and its slots use it. It follows GM_DYE_SLOT_MSG_CLEAR, past the item image's messages.
+constexpr uint32_t DYE_SLOT_MSG_SHOW = 78;
+
+// Changes the slot without telling the window. The window's own clear and show messages come here,
+// since the window has already updated its list by then.
 void SlotShow(DyeSlot *s, uint32_t dye) {
   s->m_dyeId = dye;
   const GmCtlItemImageItem item = {0, dye, dye ? GM_CTL_ITEM_TYPE_ITEM : GM_CTL_ITEM_TYPES};
@@ -178,10 +182,13 @@
 }
 
 // The path for changes that begin at the slot: a drop, the start of a drag or a removed item. The
-// notification reaches SlotChanged, which brings the window's list and the mix up to date.
-void SlotSet(DyeSlot *s, uint32_t dye) {
+// notification reaches SlotChanged, which brings the window's list and the mix up to date. Its
+// second value is non-null when the change belongs to a dye drag: the slot the dye leaves reports
+// 0 with it, and the slot the dye is dropped on reports the dye with it.
+void SlotSet(DyeSlot *s, uint32_t dye, bool dragged = false) {
   SlotShow(s, dye);
-  FrameNotifyParent(s->m_frameId, GM_DYE_NOTIFY_SLOT, (void *)(uintptr_t)dye, nullptr);
+  FrameNotifyParent(s->m_frameId, GM_DYE_NOTIFY_SLOT, (void *)(uintptr_t)dye,
+                    (void *)(uintptr_t)dragged);
 }
 
 bool SlotTakes(const FrameDragMsg *drag) {
@@ -203,8 +210,9 @@
                        {SLOT_WIDTH / 2, SLOT_HEIGHT / 2});
   FrameDragBegin(s->m_frameId, 0, 0, GM_DYE_DRAG_DYE, &dye, sizeof dye);
   // The slot is emptied as soon as the drag starts, not at the drop. Nothing puts the dye back at
-  // FRAME_MSG_DRAG_END, so a drag that ends away from a slot is how a dye is taken out.
-  SlotSet(s, 0);
+  // FRAME_MSG_DRAG_END, so a drag that ends away from a slot is how a dye is taken out. The window
+  // remembers this slot, so that a drop on a filled slot can send that slot's dye here.
+  SlotSet(s, 0, true);
 }
 
 // ---- The preview -------------------------------------------------------------------
@@ -323,6 +331,11 @@
   uint32_t m_frameId = 0;
   uint32_t m_mix = 0;
   uint32_t m_dyeId[GM_DYE_SLOTS] = {};
+  // The slot the latest dye drag started from and the dye it carries. They are not cleared when a
+  // drag ends away from the slots: only a dye drag's drop reads them, and each dye drag sets them
+  // anew at its start. m_dragDye is 0 once a drop has used them.
+  uint32_t m_dragSlot = 0;
+  uint32_t m_dragDye = 0;
   uint32_t m_itemId = 0;
 };
 
@@ -353,11 +366,41 @@
     FrameEnable(apply, warning == 0);
 }
 
-void SlotChanged(Dye *d, uint32_t s, uint32_t dye) {
+// A dye dragged out of one slot was dropped on a slot that held replaced, 0 for an empty one. The
+// slot the drag left empty takes the replaced dye in return, so the two slots exchange their dyes.
+// Returns whether a dye was given back.
+bool SlotGiveBack(Dye *d, uint32_t dye, uint32_t replaced) {
+  const uint32_t source = d->m_dragSlot;
+  const bool known = d->m_dragDye == dye;
+  // One drag gives back at most one dye.
+  d->m_dragDye = 0;
+  // A dye dropped back on its own slot finds that slot empty, so replaced is 0 and nothing more
+  // has to be done.
+  if (!known || !replaced || d->m_dyeId[source])
+    return false;
+  d->m_dyeId[source] = replaced;
+  // The list is up to date already, so the slot must show the dye without notifying.
+  if (uint32_t slot = Child(d, GM_DYE_CHILD_SLOT_FIRST + (int32_t)source))
+    FrameSendMessage(slot, DYE_SLOT_MSG_SHOW, (void *)(uintptr_t)replaced, nullptr);
+  return true;
+}
+
+void SlotChanged(Dye *d, uint32_t s, uint32_t dye, bool dragged) {
   ASSERT_MSG(s < GM_DYE_SLOTS, "slot < arrsize(m_dyeId)");
-  // A notification that repeats the known dye ends here.
-  if (s >= GM_DYE_SLOTS || d->m_dyeId[s] == dye)
+  if (s >= GM_DYE_SLOTS)
     return;
+  const uint32_t replaced = d->m_dyeId[s];
+  // The exchange comes before the stack is counted below, so a returned dye of the same stack
+  // counts as one of its uses.
+  const bool swapped = dragged && dye && SlotGiveBack(d, dye, replaced);
+  // A notification that repeats the known dye ends here, unless the same dye also went back to the
+  // slot the drag came from.
+  if (replaced == dye && !swapped)
+    return;
+  if (dragged && !dye) {
+    d->m_dragSlot = s;
+    d->m_dragDye = replaced;
+  }
   if (dye) {
     // One stack of dye can fill several slots, but only as many as it has units. GmDyeFillSlot
     // zeroes the surplus entries in m_dyeId and returns them as bits; the matching slot frames are
@@ -619,7 +662,7 @@
           n->childCode < GM_DYE_CHILD_SLOT_FIRST + (int32_t)GM_DYE_SLOTS &&
           n->notifyId == GM_DYE_NOTIFY_SLOT) {
         SlotChanged(d, (uint32_t)(n->childCode - GM_DYE_CHILD_SLOT_FIRST),
-                    (uint32_t)(uintptr_t)n->a);
+                    (uint32_t)(uintptr_t)n->a, n->b != nullptr);
         return 1;
       }
       if (n->childCode == GM_DYE_CHILD_PREVIEW && n->notifyId == GM_DYE_NOTIFY_PREVIEW) {
@@ -698,13 +741,17 @@
       SlotSetStyle(s, SLOT_IMAGE_STYLE);
       // The drop is checked again instead of relying on the last drag-over.
       if (SlotTakes(drag))
-        SlotSet(s, DraggedItem(drag));
+        SlotSet(s, DraggedItem(drag), drag->type == GM_DYE_DRAG_DYE);
       return 1;
     }
     case FRAME_MSG_DRAG_MOVE:
       return 1;
     case FRAME_MSG_DRAG_END:
       FrameDestroyDragFrame();
+      return 1;
+    case DYE_SLOT_MSG_SHOW:
+      // The param carries the dye's item id itself, not an address.
+      SlotShow(s, (uint32_t)(uintptr_t)param);
       return 1;
     case GM_DYE_SLOT_MSG_CLEAR:
       SlotShow(s, 0);
